Removing a backup set can leave a half set that still looks complete. When pruning, or the clean-up after a failed backup, is stopped part way by a kill or a power loss, some copies may be gone while `manifest.json` still lists them. The set is then offered for restore and counted among the sets to keep. A power loss while a set is being made should not leave a manifest ahead of its copies either. A manifest should only be present while the copies it lists are there, and if the manifest cannot be deleted, its copies should stay too.

The whole design of a backup set rests on its manifest. Both `adoptFlatSets` and `prune` treat a set folder without `manifest.json` as the remains of a killed backup that can never be restored, and they treat a folder whose manifest reads as `Trust::Ok` as a real set. That makes the manifest a completeness marker. For this to hold, the manifest has to appear last when a set is made and disappear first when a set is removed.

The removing half is not respected today. The last loop in `prune` calls `QDir(...).removeRecursively()` on every set beyond the newest ones, and the failure branch in `backUp` does the same on `lastSet_`. `removeRecursively` deletes entries in whatever order the directory lists them, so the manifest may go first, last or somewhere in between. If the process dies in the middle, what remains can be a manifest that names copies already deleted.

Take a set `20240310-081500000` that holds `server.cfg`, `admins.txt` and `manifest.json`, and suppose the directory happens to list them in that order. Under the present lines, a kill after the first deletion leaves `admins.txt` and a manifest that still lists `server.cfg`. The next `prune` reads that manifest, gets `Trust::Ok`, finds the right game folder and appends the name to `ownSets`. Nothing there notices that a copy is missing.

With the manifest deleted first, the same kill leaves at worst `server.cfg` and `admins.txt` without a manifest, or only one of them. The next `prune` gets `Trust::Missing`, does not count the folder, and removes it once its modification time is more than `kHalfMadeAge` seconds, that is 60, in the past. Deleting the manifest updates the folder's modification time, so the remains survive for about a minute and go with a later backup.

For a pruned set the damage is usually short-lived, because the half set is still the oldest and the next backup probably selects it again. Until then, though, restoring can offer it, since the restore code reads the manifest's folder and then each copy. The failure branch in `backUp` is worse. When `sync.syncAll()` fails after the manifest has been written, the set being removed is the newest one, so a half-removed set there would hold a place among the 20 kept sets for a long time.

I put the ordering in one small function, `removeSet`, in the anonymous namespace. It unlinks the manifest, syncs the set folder, and only then calls `removeRecursively` for the rest. The sync matters because a kill and a power loss are different cases. After a kill, the kernel still has the unlinks in the order they were made, but after a power loss the file system may have stored a later unlink without the earlier one. `FolderSync::syncNow` closes that gap with one extra sync per removed set that had a manifest.

Two results need a decision. If `unlink` fails with `ENOENT`, the set has no manifest, which is the normal state of a half-made set, and the removal goes on without a sync. If it fails for any other reason, the function returns and leaves the folder alone: a manifest that stays must keep its copies. On a file system that has become read-only, the old call would have achieved nothing either.

If the sync itself fails, I go on removing. Stopping there would be slightly safer against a power loss, but the failure branch in `backUp` is often reached precisely because a sync failed, and `backUp` promises that nothing is left half made. Giving up the ordering guarantee on a disk that refuses to sync is the smaller loss.

An alternative is to rename the set to a name that is not a set name and delete it afterwards. That would make removal atomic, but the remains would then have a name that neither `prune` nor `adoptFlatSets` recognises, so I would need a new clean-up rule for them. Another is to check in `prune` that every copy listed in the manifest exists. That would detect the damage after the fact instead of preventing it, and it would cost a lookup per file on every Save. Removing the manifest first fits the rule the code already has.

The making side has a smaller form of the same weakness. `backUp` writes the manifest after the copies, but the set folder is synced only once, after the manifest is in place. A power loss before that sync could in principle keep the manifest's directory entry and lose a copy's. Calling `sync.syncAll()` before the manifest is written puts the copies' entries on the disk first. If that sync fails, the fault is recorded exactly as for the later sync, and `ok` becomes false, so no manifest is written at all. The later `syncAll` stays, because the manifest's own entry and the parent folder still need it.

The rule for folders without a manifest now also covers interrupted removals, and it exists twice: `adoptFlatSets` and `prune` each check ownership, read the manifest, clear away old remains and parse the `folder` value. I would have to change both copies in step, so I move them into `folderOfSet`, which returns the folder named by the manifest, or an empty string when the set is to be passed over. Both callers already ignore a set whose manifest names no folder, so an empty result loses no distinction that they use.

In `prune` this moves the date check behind the parsing of the manifest. The outcome is the same: a set dated after the new one is still neither counted nor removed when it has a manifest, and one without a manifest is still cleared away by age. The `ours` cache stays, so `sameFolder` runs once per distinct folder name. Its `!of.isEmpty()` test becomes redundant because empty names are skipped earlier. The age limit is now computed per set in `prune`, as `adoptFlatSets` already does. The comment on `kHalfMadeAge` has to mention killed removals, since they now leave the same state as killed backups.

The usual results do not change. A removal that runs to its end still removes the whole folder, the same sets are chosen for pruning, and a finished backup has the same files and the same manifest content. No function that `restore.cpp` or `save.cpp` calls changes its signature.

A kill at an exact moment is hard to reproduce in a test, but the states around it are easy to build. One test can create a set folder with copies and no manifest, give it a modification time more than 60 seconds in the past, make a backup and expect the folder to be gone, while a fresh one stays. Another can make more than 20 backups of one game folder and check that each remaining set still has every copy its manifest lists. A third can place a set without a manifest straight in the root and check that `adoptFlatSets` applies the same age rule there.

@@ -47,8 +47,8 @@
     return {m.captured(1), m.captured(2).toLongLong()};
 }
 
-// A set that a killed backup left without its manifest is cleared away once it is this old, so that
-// a backup running at the same moment in another window is never disturbed.
+// A set without its manifest, as a killed backup or a killed removal leaves it, is cleared away once
+// it is this old, so that a backup running at the same moment in another window is never disturbed.
 constexpr time_t kHalfMadeAge = 60;
 
 class Fd {
@@ -80,6 +80,34 @@
     if (S_ISLNK(st.st_mode)) return Backups::Trust::Link;
     if (st.st_uid != ::geteuid()) return Backups::Trust::Foreign;
     return Backups::Trust::Ok;
+}
+
+// Takes a set away, its manifest first: a removal stopped part way leaves a folder without a manifest,
+// which is cleared away later, and not a manifest that names copies already gone.
+void removeSet(const QString& path) {
+    const QByteArray manifest = QFile::encodeName(sys::join(path, QLatin1String(Backups::kManifest)));
+    if (::unlink(manifest.constData()) == 0) {
+        // On the disk before the first copy goes, so that a power loss keeps that order too. Where the
+        // folder cannot be synced, the set goes all the same.
+        textfile::FolderSync::syncNow(QFile::encodeName(path));
+    } else if (errno != ENOENT) {
+        // A manifest that stays keeps its copies.
+        return;
+    }
+    QDir(path).removeRecursively();
+}
+
+// The game folder that the manifest of the set at `path` names, under the rules for reading a set;
+// empty when the set is to be passed over. One without a manifest can never be restored, and it must
+// not crowd out good sets: it is cleared away here once it is old enough.
+QString folderOfSet(const QString& path) {
+    struct stat st {};
+    if (!isOwnFolder(path, st)) return {};
+    QByteArray manifest;
+    const Backups::Trust t = Backups::readSetFile(path, QLatin1String(Backups::kManifest), manifest);
+    if (t == Backups::Trust::Missing && st.st_mtime < ::time(nullptr) - kHalfMadeAge) removeSet(path);
+    if (t != Backups::Trust::Ok) return {};
+    return QJsonDocument::fromJson(manifest).object().value(QStringLiteral("folder")).toString();
 }
 } // namespace
 
@@ -148,19 +176,8 @@
     // Only what this user made: the same rules as reading a set.
     QHash<QString, QStringList> byFolder;
     for (const QString& name : flat) {
-        const QString path = sys::join(root_, name);
-        struct stat st {};
-        if (!isOwnFolder(path, st)) continue;
-        QByteArray manifest;
-        const Trust t = readSetFile(path, QLatin1String(kManifest), manifest);
-        // What a killed backup of an earlier version left: it can never be restored.
-        if (t == Trust::Missing && st.st_mtime < ::time(nullptr) - kHalfMadeAge)
-            QDir(path).removeRecursively();
-        if (t != Trust::Ok) continue;
-        const QString of =
-            QJsonDocument::fromJson(manifest).object().value(QStringLiteral("folder")).toString();
-        if (of.isEmpty()) continue;
-        byFolder[folderKey(of)] << name;
+        const QString of = folderOfSet(sys::join(root_, name));
+        if (!of.isEmpty()) byFolder[folderKey(of)] << name;
     }
     textfile::FolderSync sync;
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
@@ -274,6 +291,12 @@
                                {QStringLiteral("time"), now.toString(Qt::ISODateWithMs)},
                                {QStringLiteral("files"), files},
                                {QStringLiteral("missing"), missing}};
+    // The copies' names reach the disk before the manifest that lists them: a power loss in between
+    // leaves a set without a manifest, not a manifest without its copies.
+    if (ok && !sync.syncAll()) {
+        lastFault_ = textfile::faultOf(errno);
+        ok = false;
+    }
     if (ok) {
         const textfile::WriteResult w = textfile::replace(sys::join(lastSet_, QLatin1String(kManifest)),
                                                           QJsonDocument(manifest).toJson(), &sync);
@@ -288,7 +311,7 @@
     }
     if (!ok) {
         // Half a set would look like a good one later: take it away.
-        QDir(lastSet_).removeRecursively();
+        removeSet(lastSet_);
         return false;
     }
     prune(folder, now);
@@ -374,7 +397,6 @@
     const QString sets = setsFolder(folder);
     const QString made = QFileInfo(lastSet_).fileName();
     const QString nowName = now.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    const time_t halfMadeBefore = ::time(nullptr) - kHalfMadeAge;
     QHash<QString, bool> ours; // by the folder a manifest names: whether it is `folder`
     QStringList ownSets;
     QDirIterator it(sets, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -382,24 +404,13 @@
         it.next();
         const QString name = it.fileName();
         if (!isSetName(name) || name == made) continue;
-        const QString path = it.filePath();
-        struct stat st {};
-        if (!isOwnFolder(path, st)) continue;
-        QByteArray manifest;
-        const Trust t = readSetFile(path, QLatin1String(kManifest), manifest);
-        if (t == Trust::Missing) {
-            // What a killed backup left: it can never be restored, and it must not crowd out good sets.
-            if (st.st_mtime < halfMadeBefore) QDir(path).removeRecursively();
-            continue;
-        }
-        if (t != Trust::Ok) continue;
+        const QString of = folderOfSet(it.filePath());
+        if (of.isEmpty()) continue;
         // A set dated after the one just made (a clock that was wrong, or a planted name) neither
         // counts among the newest nor is removed: the user decides about it.
         if (sortKey(name).first > nowName) continue;
-        const QString of =
-            QJsonDocument::fromJson(manifest).object().value(QStringLiteral("folder")).toString();
         auto known = ours.constFind(of);
-        if (known == ours.cend()) known = ours.insert(of, !of.isEmpty() && sameFolder(of, folder));
+        if (known == ours.cend()) known = ours.insert(of, sameFolder(of, folder));
         if (*known) ownSets << name;
     }
     // The set just made is among the newest; so are the kKeep - 1 newest others of the same folder.
@@ -407,5 +418,5 @@
     std::sort(ownSets.begin(), ownSets.end(),
               [](const QString& a, const QString& b) { return sortKey(a) > sortKey(b); });
     for (qsizetype i = kKeep - 1; i < ownSets.size(); ++i)
-        QDir(sys::join(sets, ownSets[i])).removeRecursively();
-}
+        removeSet(sys::join(sets, ownSets[i]));
+}
